When the window system fails to start, the one-line error can blame the wrong thing. It always names the display in `DISPLAY`, even when the user passed `-display` or chose a platform other than xcb. The line should name the display or platform that was really requested, so that the user knows what to correct. An empty `-display` value should count as not given. Exit status stays the same.

While `QApplication` is being constructed, `startupMessages` turns a fatal toolkit message into the program's own single line. It chooses the reason from `environment("DISPLAY")` alone: if that variable has a value, the line says that this display cannot be reached; otherwise it repeats the first line of the toolkit's message. The command line plays no part in this. `windowArguments` does notice `-display`, but stores it only as a `bool`, so its value is lost before anything can report it.

The result is a confident but false message. With `DISPLAY=:0` and `pravik -display :9`, where `:9` is not running, the reason given today is "the display ':0' cannot be reached", although `:0` may be perfectly healthy. With `DISPLAY=:0` and `-platform foo`, the line again blames `:0`, while the mistake is the platform name. After the change, the first case names `':9'`. The second reads "the platform 'foo' cannot be started: " followed by the first line of the toolkit's message.

I make `display` a string and let `windowArguments` fall back to `QT_QPA_PLATFORM` and `DISPLAY` when the command line leaves a value out. The precedence then lives in one function, which serves both the check before start-up and the fatal handler. Repeating the fallback inside the handler would be a smaller step, but the two copies could drift apart. A Qt message handler takes no user data, so the values have to wait at namespace scope, next to `previousHandler`. I fill them in before the handler is installed and before `QApplication` receives `argc` and `argv`, because the toolkit removes the options it recognises from them.

The handler treats an empty platform or one starting with `xcb` as an X display, which is the same test `missingDisplay` already applies. If no display is known in that case, for instance in a session that has only `WAYLAND_DISPLAY`, the toolkit's first line is still the whole reason. For any other platform I keep that line after the platform's name, because a failure there need not be a wrong name and the toolkit's text may be the only clue. In `missingDisplay`, a known display from either source now returns early, so the later `DISPLAY` test becomes redundant. One small difference follows: `-display ""` no longer counts as a display. With `DISPLAY` and `WAYLAND_DISPLAY` both unset and no platform named, it now gives "DISPLAY is not set" before the toolkit starts.

Tests should run the program with `DISPLAY` naming one unreachable display and `-display` naming another, and expect the second in the message. They should also cover an unknown platform with `DISPLAY` set, both through `-platform` and through `QT_QPA_PLATFORM`, and an unreachable `DISPLAY` with no options, whose text must not change. Each of these should still print one line and exit with `ExitStatus::noDisplay`.

@@ -68,10 +68,10 @@
     return value == nullptr ? std::string{} : std::string{value};
 }
 
-// The platform and display the command line names, if it names them.
+// The platform and X display asked for: the command line's, else the environment's, else empty.
 struct WindowArguments {
     std::string platform;
-    bool display = false;
+    std::string display;
 };
 
 WindowArguments windowArguments(int argc, char* argv[]) {
@@ -79,12 +79,18 @@
     for (int i = 1; i < argc; ++i) {
         bool hasValue = false;
         const std::string_view name = optionName(argv[i], hasValue);
-        if (name == "display") {
-            found.display = true;
+        if (name == "display" && i + 1 < argc) {
+            found.display = argv[i + 1];
         }
         if (name == "platform" && i + 1 < argc) {
             found.platform = argv[i + 1];
         }
+    }
+    if (found.platform.empty()) {
+        found.platform = environment("QT_QPA_PLATFORM");
+    }
+    if (found.display.empty()) {
+        found.display = environment("DISPLAY");
     }
     return found;
 }
@@ -92,14 +98,12 @@
 // Nothing when a display can be had; otherwise why not.
 std::string missingDisplay(int argc, char* argv[]) {
     const WindowArguments arguments = windowArguments(argc, argv);
-    const std::string platform =
-        arguments.platform.empty() ? environment("QT_QPA_PLATFORM") : arguments.platform;
-    if (needsNoDisplay(platform) || arguments.display) {
+    const std::string& platform = arguments.platform;
+    if (needsNoDisplay(platform) || !arguments.display.empty()) {
         return {};
     }
     if (platform.empty() || platform.starts_with("xcb")) {
-        if (environment("DISPLAY").empty() &&
-            (!platform.empty() || environment("WAYLAND_DISPLAY").empty())) {
+        if (!platform.empty() || environment("WAYLAND_DISPLAY").empty()) {
             return "DISPLAY is not set";
         }
     }
@@ -116,15 +120,23 @@
 // While the window system starts, its complaints are held back and a fatal one ends the
 // program with the one line above rather than an abort and a core file.
 QtMessageHandler previousHandler = nullptr;
+// What the window system was asked for, so that the line names what really failed.
+WindowArguments startupArguments;
 
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         return;
     }
     (void)context;
-    const std::string display = environment("DISPLAY");
-    reportNoDisplay(display.empty() ? message.section(u'\n', 0, 0).toStdString()
-                                    : "the display '" + display + "' cannot be reached");
+    const std::string& platform = startupArguments.platform;
+    const std::string& display = startupArguments.display;
+    std::string why = message.section(u'\n', 0, 0).toStdString();
+    if (!platform.empty() && !platform.starts_with("xcb")) {
+        why = "the platform '" + platform + "' cannot be started: " + why;
+    } else if (!display.empty()) {
+        why = "the display '" + display + "' cannot be reached";
+    }
+    reportNoDisplay(why);
     std::fflush(stderr);
     std::_Exit(toInt(ExitStatus::noDisplay));
 }
@@ -161,6 +173,7 @@
     // Ties the running window to its desktop entry and icon.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(identity::applicationId));
 
+    startupArguments = windowArguments(argc, argv);
     previousHandler = qInstallMessageHandler(startupMessages);
     QApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
